When the socket does not take a whole request at once, waiting for charon's answer outside the event loop leaves the rest unsent, so the wait can use up its patience for nothing. Keep sending during that wait, within the same patience, so that large requests can be answered too.

await() calls flush() once and then polls the socket for POLLIN alone. According to the header, flush() writes only as much as the socket takes now, and the rest stays in waiting_ with writable_ registered. That registration is served by the event loop, which does not run while await() blocks. If the request is cut in the middle, charon has an incomplete packet and probably sends nothing, so poll() waits for an answer that cannot come. Charon.cpp sends several subscriptions and a queued command and then calls await() with 50 milliseconds, so the size of that command decides whether this happens.

Suppose 300000 bytes wait, the socket takes 200000 of them, and await() is given 50 milliseconds. Today the other 100000 bytes stay in waiting_, and await() returns after 50 milliseconds without an answer. With the change, poll() also asks for POLLOUT. If charon makes room after 2 milliseconds, flush() sends more, and the next poll() has 48 milliseconds left for the answer. When waiting_ is empty after the first flush(), poll() still asks for POLLIN only and gets the full 50 milliseconds, as it does now.

Making the socket blocking for the duration of the wait would be shorter, but a send could then outlast the patience. Calling the event loop from await() would run unrelated callbacks, which the header rules out by placing the wait outside the loop. A small loop around poll() avoids both. POLLOUT must be requested only while waiting_ has bytes and broken_ is empty, because an idle socket is normally writable and the loop would spin. Any result other than exactly POLLOUT goes to handleReadable(), so a hangup or error is still handled there. That call has to be the last thing await() does, because a callback may destroy the connection.

The remaining time is the patience minus the elapsed whole milliseconds, so it is rounded up. A negative patience stays negative and keeps its meaning of no limit, so the check for expiry applies only to a patience of zero or more. A poll() that fails or times out still ends the wait. A test should let a peer read slowly, send more than the socket buffer holds, and expect the answer from one await(). A second test should use a peer that reads nothing and check that await() returns once its patience is over.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -89,8 +90,21 @@
     flush();
     // Reads at most one chunk of readAtOnce bytes, so a larger answer may need several calls; a
     // negative patience waits without limit, as poll() does.
-    pollfd readable{socket_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(patience.count())) > 0) handleReadable();
+    const auto begun = std::chrono::steady_clock::now();
+    auto left = patience;
+    while (true) {
+        // The event loop does not run meanwhile, so what the socket has not taken yet is sent from
+        // here. Without such bytes, asking for writability would make poll() return at once.
+        const bool sending = broken_.empty() && !waiting_.empty();
+        pollfd ready{socket_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+        // Also at the end of the stream or after an error; it may destroy this.
+        if (ready.revents != POLLOUT) return handleReadable();
+        flush();
+        left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begun);
+        if (patience.count() >= 0 && left.count() <= 0) return;
+    }
 }
 
 void ViciConnection::handleWritable() {
